The mirror-edit tests stop at the failure. When modified slots stay behind because the instance is inactive or a bank file is missing, the tests check the flags and the alert, but they never send again once the obstacle is gone. After a bank rewrite, "the same edits go through" is checked for the rename only, although a drop and a send are refused too. A bank file that is cut short is not covered either. Please cover these recoveries, including that slots which already went out are not sent a second time.

The table test on sending is about one promise: a slot keeps its modified flag until its bytes have left. The present rows check half of the consequence. They show that flags stay and that the alert says the slots "stay marked as modified", and then the case ends. The musician keeps the flags for a reason, which is that pressing send again should finish the job, and these cases do not try it.

The row "instance made inactive after the first slot" shows the gap. Slots 3, 17 and 200 are renamed, slot 3 goes out, and the test expects the instrument to hold "New 3" and the flags to be 17 and 200. If the sync kept some leftover state from the stopped run and refused to start another, this row would still pass. With the recovery step, the instance becomes active again, a second send runs, and the test expects "New 17" and "New 200" on the instrument with no flag left.

The rewrite test has the same weakness in a smaller form. Its comment says that the same edits go through once the mirror is written, but the lines below it only rename row 5 and expect the flag set { 5 }. The test refuses three gestures, rename, drop and send, so the comment promises more than the code checks.

I add the recovery as one more field of `Case`, a function called `removeObstacle`. The obstacle already belongs to the row through `beforeSending` and `afterFirstSlot`, so its removal belongs there too. A separate test would have to repeat the renames and the failing first send only to reach the same starting point, and the two setups could drift apart. The field comes last, so the meaning and order of the existing columns stay as they are.

The "all sent" row gets an empty function, and the loop moves on to the next case when the function is empty. I do not want to send again with nothing modified. What the sync does then, whether it stays silent or tells the musician something, is a different question, and this test should not settle it by accident.

For the two inactive rows the recovery is simply to set `pluginInstanceIsActive` back to true. For the missing file it is a whole preset named "New 17" written to 017.syx again. I use `writePreset` from the test support, which already reports a failed write. The rest of that preset is a blank one, which is enough here because the checks compare names only.

I do not rescan the mirror after putting the file back. In the present row the file disappears after the scan and the send still notices it, so the sync probably reads the slot's file at the moment of sending. The restored file should then be found in the same way. A rescan in the test would hide a sync that needs one, and the musician has no reason to think of it.

The cut-short file is a new row, since the alert text says "missing or could not be read" and only the first half is exercised. Nine bytes in 017.syx cannot be a preset, because a preset message has 756 bytes. `HardwareSync` describes an unreadable file as leaving the flag up and telling the musician, so the expectations equal those of the missing file: 3 and 200 stored, 17 still modified, and 017.syx named in the alert. Its recovery is also the same, which is why both rows share one lambda.

A second send could also do too much. If it resent slot 3, the instrument would hold "New 3" before and after, and a comparison of names would not notice. So before the second send I give each slot that already went out a newer name directly on the instrument, for example "Newer 3". In the row that stops after the first slot, the expected names afterwards are "Newer 3", "New 17" and "New 200". A needless resend of slot 3 would bring back "New 3" and fail the check.

I prefer that to counting SysEx messages at the instrument. A count depends on exactly which messages a store consists of, which is a matter for other tests. The overwritten name is what would actually hurt the musician: a sound stored on the instrument in the meantime would be lost.

The alerts are cleared before the second send, so the final check is that the list is empty. The queue count, the paced timer, the flags in memory and the flags in the preferences are checked again as well. The stored flags matter because the mirror's flags are meant to survive in the settings file, and a flag cleared only in memory would come back at the next start.

Sending to the end now happens at three points: the first send of a case, its second send, and the send after the rewrite. The sequence is a send, a settle, up to ten firings of the paced timer and another settle, so I move it into one helper with the optional hook after the first slot. The order of the steps and the limit of ten stay the same for the existing rows. Storing a renamed preset on the instrument also becomes a helper, because the rewrite test already does it by hand for slot 40 with the same four statements.

In the rewrite test I repeat the drop of the library preset on slot 7 once the writer has finished, and let the message queue drain in case the drop hands part of its work on. The file 007.syx should then hold "Dropped" and the flags should be { 5, 7 }. After the send, the instrument should hold "After Writing" in slot 5 and "Dropped" in slot 7, with no flags left. The number of alerts must still be 3, which shows that none of the repeated gestures was refused.

All of this is test code and expects only behaviour the sync already describes, so nothing in the program has to move with it. I have not run these cases. The one to watch is the cut-short file, since its expectation rests on the description of unreadable files and on the alert's wording. The comment at the top of the file should also mention the recovery, so that a reader knows the tests cover both the refusal and what follows it.

@@ -1,6 +1,7 @@
 // No edit of the hardware-bank mirror is lost: while the mirror is rewritten from a bank dump, edits are refused
 // with a message and a preset the instrument stores meanwhile waits and then reaches its file; sending the modified
-// slots clears a slot's flag only once its bytes went out.
+// slots clears a slot's flag only once its bytes went out. Once the obstacle is gone, the refused edits go through and
+// the slots that stayed behind go out with the next sending, without those that went out before.
 #include "DragDescription.h"
 #include "LibrarianTestSupport.h"
 #include "MirrorWriter.h"
@@ -25,6 +26,32 @@
                 slots.insert (slot);
 
         return slots;
+    }
+
+    juce::String nameOnInstrument (SyncRig& rig, int slot) { return rig.instrument->getStoredPreset (slot).getPresetName(); }
+
+    // The musician stores a sound of another name into the slot, on the instrument itself.
+    void storeOnInstrument (SyncRig& rig, int slot, const juce::String& name)
+    {
+        auto stored = rig.instrument->getStoredPreset (slot);
+        stored.setPresetName (name);
+        stored.fillMemoryFromPreset();
+        rig.instrument->setStoredPreset (slot, stored);
+    }
+
+    // Sends the modified slots until the paced sending stops; `afterFirstSlot` runs between the first slot and the rest.
+    void sendModifiedToTheEnd (SyncRig& rig, const std::function<void (SyncRig&)>& afterFirstSlot = {})
+    {
+        rig.sync->sendModified();
+        rig.settle();
+
+        if (afterFirstSlot)
+            afterFirstSlot (rig);
+
+        for (int ticks = 0; rig.timers->isTimerRunning (HardwareSync::pacedSendTimer) && ticks < 10; ++ticks)
+            rig.fire (HardwareSync::pacedSendTimer);
+
+        rig.settle();
     }
 } // namespace
 
@@ -45,10 +72,7 @@
     }
 
     // The musician stores a new sound into slot 40 on the instrument after the bank was read.
-    auto stored = rig.instrument->getStoredPreset (40);
-    stored.setPresetName ("Stored Meanwhile");
-    stored.fillMemoryFromPreset();
-    rig.instrument->setStoredPreset (40, stored);
+    storeOnInstrument (rig, 40, "Stored Meanwhile");
     const auto storedDump = rig.instrument->makeStoredPresetDump (40);
 
     // The held bank is written into the mirror again (the page's command for a complete dump).
@@ -91,6 +115,17 @@
     // Once written, the same edits go through.
     EXPECT_TRUE (rig.sync->renameRow (row5, "After Writing"));
     EXPECT_EQ (asSet (mirror.getModifiedSlots()), std::set<int> ({ 5 }));
+
+    rig.sync->dropOnBank (drag::describePresets ({ libraryPreset.getFullPathName() }), mirror.findRowOfSlot (7));
+    drainMessages();
+    EXPECT_EQ (SysexReader (rig.mirrorFolder().getChildFile ("007.syx")).getPresetName(), "Dropped");
+    EXPECT_EQ (asSet (mirror.getModifiedSlots()), std::set<int> ({ 5, 7 }));
+
+    sendModifiedToTheEnd (rig);
+    EXPECT_EQ (nameOnInstrument (rig, 5), "After Writing");
+    EXPECT_EQ (nameOnInstrument (rig, 7), "Dropped");
+    EXPECT_TRUE (mirror.getModifiedSlots().isEmpty());
+    EXPECT_EQ (rig.view.alerts.size(), 3) << rig.view.alerts.joinIntoString ("\n");
 }
 
 TEST (MirrorEdits, SendingClearsOnlyTheFlagsOfSlotsThatWentOut)
@@ -102,19 +137,32 @@
         std::set<int> stored, stillModified;
         const char* alertStart;
         const char* alertNames; // a text the alert must hold, or nullptr
+        std::function<void (SyncRig&)> removeObstacle; // lets the slots that stayed behind go out; empty when none did
     };
 
     const auto makeInactive = [] (SyncRig& rig)
     { rig.processor->pluginInstanceIsActive = false; };
 
+    const auto makeActive = [] (SyncRig& rig)
+    { rig.processor->pluginInstanceIsActive = true; };
+
+    const auto writeSlot17Again = [] (SyncRig& rig)
+    { writePreset (rig.mirrorFolder().getChildFile ("017.syx"), "New 17"); };
+
     const Case cases[] = {
-        { "all sent", {}, {}, { 3, 17, 200 }, {}, nullptr, nullptr },
-        { "inactive instance", makeInactive, {}, {}, { 3, 17, 200 }, "Error : Zelk Dizoda / Another instance of Dizoda Editor", nullptr },
+        { "all sent", {}, {}, { 3, 17, 200 }, {}, nullptr, nullptr, {} },
+        { "inactive instance", makeInactive, {}, {}, { 3, 17, 200 }, "Error : Zelk Dizoda / Another instance of Dizoda Editor", nullptr,
+          makeActive },
         { "instance made inactive after the first slot", {}, makeInactive, { 3 }, { 17, 200 }, "Error : Zelk Dizoda / Another instance of Dizoda Editor",
-          nullptr },
+          nullptr, makeActive },
         { "missing file", [] (SyncRig& rig)
           { ASSERT_TRUE (rig.mirrorFolder().getChildFile ("017.syx").deleteFile()); },
-          {}, { 3, 200 }, { 17 }, "Error : Zelk Dizoda / These files of the hardware bank are missing or could not be read", "017.syx" },
+          {}, { 3, 200 }, { 17 }, "Error : Zelk Dizoda / These files of the hardware bank are missing or could not be read", "017.syx",
+          writeSlot17Again },
+        { "file cut short", [] (SyncRig& rig)
+          { writeBytes (rig.mirrorFolder().getChildFile ("017.syx"), juce::MemoryBlock ("cut short", 9)); },
+          {}, { 3, 200 }, { 17 }, "Error : Zelk Dizoda / These files of the hardware bank are missing or could not be read", "017.syx",
+          writeSlot17Again },
     };
 
     for (const auto& c : cases)
@@ -130,16 +178,7 @@
         if (c.beforeSending)
             c.beforeSending (rig);
 
-        rig.sync->sendModified();
-        rig.settle();
-
-        if (c.afterFirstSlot)
-            c.afterFirstSlot (rig);
-
-        for (int ticks = 0; rig.timers->isTimerRunning (HardwareSync::pacedSendTimer) && ticks < 10; ++ticks)
-            rig.fire (HardwareSync::pacedSendTimer);
-
-        rig.settle();
+        sendModifiedToTheEnd (rig, c.afterFirstSlot);
 
         for (int slot : { 3, 17, 200 })
             EXPECT_EQ (rig.instrument->getStoredPreset (slot).getPresetName() == "New " + juce::String (slot), c.stored.count (slot) > 0)
@@ -163,6 +202,26 @@
             if (c.alertNames != nullptr)
                 EXPECT_TRUE (rig.view.alerts[0].contains (c.alertNames)) << rig.view.alerts[0];
         }
+
+        if (! c.removeObstacle)
+            continue;
+
+        // The slots that went out get a newer sound on the instrument, which sending the rest must not overwrite.
+        for (int slot : c.stored)
+            storeOnInstrument (rig, slot, "Newer " + juce::String (slot));
+
+        rig.view.alerts.clear();
+        c.removeObstacle (rig);
+        sendModifiedToTheEnd (rig);
+
+        for (int slot : { 3, 17, 200 })
+            EXPECT_EQ (nameOnInstrument (rig, slot), (c.stored.count (slot) > 0 ? "Newer " : "New ") + juce::String (slot)) << "slot " << slot;
+
+        EXPECT_TRUE (mirror.getModifiedSlots().isEmpty());
+        EXPECT_TRUE (storedFlags (*rig.processor).empty());
+        EXPECT_EQ (rig.sync->getNumSlotsWaitingToBeSent(), 0);
+        EXPECT_FALSE (rig.timers->isTimerRunning (HardwareSync::pacedSendTimer));
+        EXPECT_TRUE (rig.view.alerts.isEmpty()) << rig.view.alerts.joinIntoString ("\n");
     }
 }
 
